When a client sends several requests on one connection without waiting for answers, the test server can answer them in the wrong order. A delayed or held reply is overtaken by the reply to the next request, and a scripted drop closes the connection before an earlier reply has gone out. HTTP/1.1 matches replies to requests by order alone, so the client under test takes one answer for another. Replies on a connection should leave in the order of its requests, whatever mix of delays, holds and drops is scripted. Requests should still be recorded as they arrive, and separate connections should not wait for each other.

The server treats each reply as if it were alone on its connection. `respond()` receives a socket, a `ScriptedReply` and the method, and does one of three things: it stores the reply in `heldReplies`, starts a timer for it, or calls `answer()` at once. None of these paths knows whether an earlier request on the same socket is still waiting for its reply.

That would be harmless if one connection never had two requests open, but the readyRead handler in `accept()` is written for exactly that case. It loops over `parseRequest()` because one read can bring several requests, and it calls `respond()` for each of them. So the input side supports pipelining, while the output side sends replies in whatever order they become due. An HTTP/1.1 reply carries nothing that names its request, so the client pairs the first reply it reads with the first request it sent.

Take a connection that delivers GET /slow and GET /fast in one read, where /slow is scripted with `delayMs` 200 and /fast has no delay. Under the present lines, /slow starts a 200 ms timer and /fast is written immediately. The client reads the body for /fast as the answer to /slow, and 200 ms later it reads the body for /slow as the answer to /fast. A test built on that would blame the client for a mistake made by the server.

A drop behaves badly in the same way. Suppose /a is held and /b is scripted as dropped, both on one connection. Today /b reaches `answer()` at once and the socket is aborted. When `releaseHeld()` runs later, the guarded pointer for /a is probably null because the socket deletes itself after disconnecting, so the reply to /a is discarded. The script meant that /a is answered on release and the connection is then lost at /b.

What is missing is state that belongs to the connection. `accept()` already creates one object per connection, the shared `QByteArray` buffer that the lambda keeps alive. I replace it with a small `Connection` struct that contains the buffer, a guarded pointer to the socket and a deque of replies still owed. Each `OwedReply` holds the scripted reply, the method and a `ready` flag, which stays false while the reply is held or its delay runs.

With that in place, `respond()` no longer writes anything itself. It decides when a reply becomes ready: on release, when the timer fires, or at once. It then calls `sendReady()`, which sends from the front of the deque for as long as the front reply is ready. For the example, /slow is at the front with `ready` false, so the call made for /fast sends nothing. When the timer fires after 200 ms, `sendReady()` writes /slow and then /fast in the same pass.

I considered a simpler approach, which is to stop parsing while a reply is outstanding and resume once it has gone. It would also give the right order, but it would postpone `replyFor()`, and that is where a request is recorded. A test that holds the first reply and waits for the second request to arrive would then wait in vain. Test code reads the recording through calls such as `requestCount()` and `takeRequest()`, so I want recording to stay tied to arrival and only the sending to wait.

Another choice is when a delay starts to count. I keep it starting when `respond()` is called, not when the reply reaches the front of the deque. Two pipelined replies with delays of 300 ms and 100 ms therefore both leave after about 300 ms, and not after 400 ms. This keeps the meaning of `delayMs` as a minimum time to the answer, and for a request that is alone on its connection nothing changes. The test for `hold` still comes before the test for the delay, so a reply with both starts its delay on release, as it does now.

Once a drop is sent, the socket is aborted and any reply behind it has nowhere to go, so `sendReady()` clears the deque at that point. Such a reply may still be referenced by a timer or by `heldReplies`. If it becomes ready later, it only sets its own flag, finds the deque empty and writes nothing. I also keep the early return in the readyRead handler after a drop, so requests behind it in the same read are still not parsed there.

Lifetimes need some care, because the timer lambdas and the held list now share ownership of the `Connection`. It can therefore outlive the socket, so the struct stores a `QPointer` and not a raw pointer. The socket's lambda owns the `Connection`, but the `Connection` does not own the socket, so there is no ownership cycle. `sendReady()` checks the pointer before each reply. The timer keeps the socket as its context, so it still runs on the server thread and does not fire after the socket has been destroyed.

`heldReplies` becomes a vector of a small `HeldReply` struct, which is easier to read than the present pair containing another pair. `releaseHeld()` still moves the list aside, skips entries whose socket is gone, clears `hold` and passes the rest to `respond()`. It walks the entries in the order in which they were held, so two held replies on one connection become ready in request order. A released reply behind an earlier one whose delay is still running now waits for it, and the comment there has to say so.

One consequence is worth stating plainly: a reply that is held and never released now blocks every later reply on the same connection. That is correct for HTTP/1.1, where a server cannot skip an answer. It does not reach other connections, because each has its own deque. A client that waits for each answer before it reuses a connection sees no difference: its deque never contains more than one entry, and a reply that is ready at once goes out within the same `respond()` call. I expect the existing tests to be in that position, but any test that writes to a raw socket still has to be checked.

`answer()` can take the `OwedReply` directly, since the reply and the method now always travel together. Its behaviour stays the same: abort for a drop, otherwise write the serialized reply and flush. All of the new state is touched only on the server thread, by the readyRead handler, the timers and the block that `releaseHeld()` runs there, so it needs no lock. The overview comment at the top should mention the new step and the ordering.

A test should write two requests to a plain `QTcpSocket` in one call, because an ordinary client may never pipeline. With a delayed first reply, the received bytes should contain the first body before the second. With the first reply held, `requestCount()` should reach 2 while nothing is received, and `releaseHeld()` should then deliver both in order. With a held reply followed by a drop, the client should receive the first reply and then see the connection close. A second connection answered while the first one is held would pin down that connections stay independent.

@@ -1,11 +1,12 @@
 /*
  * Accepts loopback connections on a thread of its own, cuts complete requests out of each
  * connection's byte buffer, records them and writes back the scripted reply that applies. A
- * request passes through parseRequest(), replyFor(), respond() and answer(), and its reply may be
- * held or delayed on the way. The scripts, the recording and the test's position in it are shared
- * between threads behind one mutex. The server object, its sockets and the held replies belong to
- * the server thread, which the test's calls reach through runSync(). A separate class binds a port
- * without listening on it.
+ * request passes through parseRequest(), replyFor(), respond(), sendReady() and answer(). Its reply
+ * may be held or delayed on the way, but the replies of one connection always leave in the order of
+ * its requests. The scripts, the recording and the test's position in it are shared between threads
+ * behind one mutex. The server object, its connections and the held replies belong to the server
+ * thread, which the test's calls reach through runSync(). A separate class binds a port without
+ * listening on it.
  */
 #include "support/TestHttpServer.h"
 
@@ -222,6 +223,32 @@
 } // namespace
 
 struct TestHttpServer::Private {
+    // The reply to one request, from the moment it is chosen until it is sent.
+    struct OwedReply {
+        ScriptedReply reply;
+        QByteArray method;
+        // False while the reply is held or its delay runs.
+        bool ready = false;
+    };
+
+    // One accepted connection. Server thread only.
+    struct Connection {
+        // Null once the socket has been destroyed; a held reply or a timer may keep the rest of
+        // this object alive longer than that.
+        QPointer<QTcpSocket> socket;
+        // Bytes received but not yet cut into requests.
+        QByteArray buffer;
+        // In the order of the requests. A client matches replies to its requests by order alone,
+        // so a reply that is ready waits here behind an earlier one that is not.
+        std::deque<std::shared_ptr<OwedReply>> owed;
+    };
+
+    // A held reply and the connection it will go out on.
+    struct HeldReply {
+        std::shared_ptr<Connection> connection;
+        std::shared_ptr<OwedReply> owed;
+    };
+
     QThread thread;
     // Lives on the server thread and is the parent of the server. Work queued to it therefore runs
     // on that thread.
@@ -240,7 +267,7 @@
     int taken = 0;
 
     // Server thread only.
-    std::vector<std::pair<QPointer<QTcpSocket>, std::pair<ScriptedReply, QByteArray>>> heldReplies;
+    std::vector<HeldReply> heldReplies;
 
     // The request is recorded before its reply is chosen and sent, so a client that has its answer
     // will find the request in the recording.
@@ -273,34 +300,51 @@
         return ScriptedReply::json(404, R"({"error":{"code":"not_found","description":"no reply scripted"}})");
     }
 
-    static void answer(QTcpSocket* socket, const ScriptedReply& reply, const QByteArray& method) {
-        if (reply.drop) {
+    static void answer(QTcpSocket* socket, const OwedReply& owed) {
+        if (owed.reply.drop) {
             socket->abort();
             return;
         }
-        socket->write(serialize(reply, method));
+        socket->write(serialize(owed.reply, owed.method));
         socket->flush();
     }
 
-    // Hold is tested before the delay, so the delay of a reply that has both starts to count when
-    // it is released.
-    void respond(QTcpSocket* socket, const ScriptedReply& reply, const QByteArray& method) {
-        if (reply.hold) {
-            heldReplies.push_back({QPointer<QTcpSocket>(socket), {reply, method}});
+    // Sends replies from the front of the connection's queue and stops at the first that is not
+    // ready. With the second of three still held, only the first goes out; releasing the second
+    // then sends the third as well if that is ready by then.
+    static void sendReady(Connection& connection) {
+        while (connection.socket && !connection.owed.empty() && connection.owed.front()->ready) {
+            const std::shared_ptr<OwedReply> next = connection.owed.front();
+            connection.owed.pop_front();
+            answer(connection.socket, *next);
+            if (next->reply.drop) {
+                // The connection is closed, so the replies behind this one have nowhere to go. One
+                // that becomes ready later finds the queue empty and sends nothing.
+                connection.owed.clear();
+            }
+        }
+    }
+
+    // Decides when a reply already in its connection's queue becomes ready; sendReady() decides
+    // when it leaves. The connection's socket must still exist. Hold is tested before the delay, so
+    // the delay of a reply that has both starts to count when it is released.
+    void respond(const std::shared_ptr<Connection>& connection, const std::shared_ptr<OwedReply>& owed) {
+        if (owed->reply.hold) {
+            heldReplies.push_back({connection, owed});
             return;
         }
-        if (reply.delayMs > 0) {
-            QPointer<QTcpSocket> guarded(socket);
-            // With the socket as its context the timer fires on the server thread, and not at all
-            // once the socket has been destroyed.
-            QTimer::singleShot(reply.delayMs, socket, [guarded, reply, method] {
-                if (guarded) {
-                    answer(guarded, reply, method);
-                }
+        if (owed->reply.delayMs > 0) {
+            // The delay runs from here even while earlier replies are outstanding, so the delays of
+            // several requests overlap and do not add up. With the socket as its context the timer
+            // fires on the server thread, and not at all once the socket has been destroyed.
+            QTimer::singleShot(owed->reply.delayMs, connection->socket.data(), [connection, owed] {
+                owed->ready = true;
+                sendReady(*connection);
             });
             return;
         }
-        answer(socket, reply, method);
+        owed->ready = true;
+        sendReady(*connection);
     }
 
     // The raw `this` below is safe: the destructor deletes the context, and with it the server,
@@ -309,19 +353,25 @@
         // One newConnection signal may stand for several waiting connections, so all of them are
         // fetched.
         while (QTcpSocket* socket = server->nextPendingConnection()) {
-            // One buffer for each connection, kept alive by the lambda; it carries an incomplete
-            // request over to the next readyRead.
-            auto buffer = std::make_shared<QByteArray>();
+            // Kept alive by the lambda. Its buffer carries an incomplete request over to the next
+            // readyRead, and its queue carries the replies that can't be sent yet.
+            auto connection = std::make_shared<Connection>();
+            connection->socket = socket;
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-                *buffer += socket->readAll();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection] {
+                connection->buffer += socket->readAll();
                 RecordedRequest request;
                 // One read can bring several requests, and no further signal is certain to come
-                // for those already in the buffer.
-                while (parseRequest(*buffer, request)) {
-                    const ScriptedReply reply = replyFor(request);
-                    respond(socket, reply, request.method);
-                    if (reply.drop) {
+                // for those already in the buffer. Each is recorded now, even if its reply has to
+                // wait for an earlier one.
+                while (parseRequest(connection->buffer, request)) {
+                    auto owed = std::make_shared<OwedReply>();
+                    owed->reply = replyFor(request);
+                    owed->method = request.method;
+                    // Queued before respond(), which may send it at once.
+                    connection->owed.push_back(owed);
+                    respond(connection, owed);
+                    if (owed->reply.drop) {
                         return;
                     }
                 }
@@ -424,12 +474,11 @@
         p->heldReplies.clear();
         for (auto& entry : held) {
             // A client that has disconnected in the meantime leaves a null pointer, and its reply
-            // is discarded.
-            if (entry.first) {
-                ScriptedReply reply = entry.second.first;
+            // is discarded. A reply behind an earlier one whose delay still runs is sent after it.
+            if (entry.connection->socket) {
                 // Without this respond() would put the reply straight back among the held ones.
-                reply.hold = false;
-                p->respond(entry.first, reply, entry.second.second);
+                entry.owed->reply.hold = false;
+                p->respond(entry.connection, entry.owed);
             }
         }
     });
